When a colour check in the palette tests fails, the output is hard to act on. Colours have no readable form, a text-role failure does not say whether it was on paper or surface, and the row opacity check prints its two flags run together. The selected-row check can also pass on a picture too small to hold the pixel it reads. Failures should spell out the colours compared, the background and the row state, and a picture without that pixel should fail plainly. What the tests accept as correct colours must stay the same.

The checks in these tests are sound as comparisons, but most of them compare QColor values, and googletest has no text for that type. When EXPECT_EQ or EXPECT_NE fails on a QColor, it probably falls back to dumping the object's bytes. Someone who has just changed a shade then learns which expression failed, but has to decode memory to see what the colour was.

The loop over backgrounds has a different gap. It runs over Palette::paper(a) and Palette::surface(a) as bare colours, and only the outer SCOPED_TRACE adds context, namely the appearance. If the distance of faint text drops to 40 or less on one background, the message gives the number but not the background. Since both passes use the same lines, the line number does not help either.

The opacity loop does add a message, but it streams c.selected and c.hovered with nothing between them. Googletest's message type writes a bool as a word, so the case with selected true and hovered false prints "truefalse". That can be worked out, but the reader has to know the order of the two flags. With the labels in place, the same case prints "selected true, hovered false".

The pixel checks have a gap that goes beyond wording. They read pixelColor(60, 14) straight from the grab, without checking that the picture holds that point. Outside the picture, QImage returns an invalid QColor, and its lightness is 0. For the plain row this still fails, because an invalid colour does not equal the paper. For the selected row the check is that the lightness is below that of the paper, and 0 satisfies it on any light paper. An empty second grab would therefore pass as a darker tint.

For the colour comparisons I want the expression text that EXPECT_EQ gives, plus readable values. A predicate formatter used through EXPECT_PRED_FORMAT2 provides both, since it receives the two expressions as strings along with the two colours. sameColor decides with QColor's own == and differentColors with its own !=, so they accept and reject exactly what EXPECT_EQ and EXPECT_NE do today. Only the failure text changes.

The obvious alternative is a PrintTo overload for QColor, which would let every EXPECT_EQ stay as it is. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QColor. If another test file in the same program compares colours without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than this file needs. Helpers in the anonymous namespace carry no such risk.

As an example, take a light window colour of #fbfaf8 and suppose the applied palette drifts to #fbfaf9. Under the present lines, EXPECT_EQ on palette.color(QPalette::Window) and c.window fails with two unreadable values. With sameColor the message reads "palette.color(QPalette::Window) is #fffbfaf9, expected #fffbfaf8 from c.window". The leading ff is the alpha, which I include because colours in this palette can be translucent, as the wash is.

colorText has one edge case to handle. QColor::name() writes an invalid colour as if it were black, so a missing colour would look like a legitimate very dark one. I therefore test isValid() first and return "an invalid colour" instead. The hex form carries eight bits per channel while QColor stores sixteen, so two colours that differ only below that precision would print alike. They would still fail the comparison, which is the part that matters.

The check that the wash is ink without its alpha compares rgb() values, and these are plain unsigned integers. An ink of #1f1f22 would be printed as 4280229666, which nobody reads as a colour. I keep that comparison as it stands, because comparing whole colours would bring in the alpha that it leaves out on purpose. Instead I append both colours as text, so the failure also shows the wash with its alpha.

For the backgrounds I pair each colour with its name in a small local struct and add a second SCOPED_TRACE inside the loop. Its text is of the form "on paper #fffbfaf8". This covers the three distance checks at once, without a message on each. Those checks already print the role expressions and the distances, so the background was the piece missing. The lambda then reads background.color, and its arithmetic is the same.

Two checks in the widget palette test compare values other than colours and have the same trouble. The style name is a QString, which googletest sees as a sequence of characters without a readable form, so I convert the lower-cased name to std::string before comparing it with "fusion". The appearance is a scoped enumeration, so I keep the comparison and add appearanceName(currentAppearance()) to the message. The appearance the test expects is already in the surrounding trace.

For the pixels I keep each grab in a QImage and require valid(middle) before reading from it. ASSERT_TRUE is right here and not EXPECT_TRUE, because a reading outside the picture has no meaning and the later check would only add a misleading result. The failure prints the picture's width and height. The row is resized to 120 by 28, and the plain picture must already contain the point for today's equality with paper to hold. A device pixel ratio above one only makes the picture larger, so the guard holds there too.

Nothing outside these tests needs to change, apart from including the standard string header for the new helpers. The tests should go on pinning the same facts: the roles stay distinct, the applied palette matches the written-out colours, selection gives 0.09 with or without hovering, and a selected row is darker than light paper. The one added requirement is that both row pictures contain the point at 60, 14.

@@ -16,36 +16,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tollin {
 namespace {
+
+// Googletest has no text for QColor, so failures spell colours out as #aarrggbb. A PrintTo overload
+// would have to be the same in every test file that compares colours; these helpers stay in this
+// one.
+std::string colorText(const QColor& color)
+{
+    // name() would write an invalid colour as black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: QColor's own == and !=, with both colours readable in the message.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colorText(actual)
+                                         << ", expected " << colorText(expected) << " from "
+                                         << expectedText;
+}
+
+::testing::AssertionResult differentColors(const char* firstText, const char* secondText,
+                                           const QColor& first, const QColor& second)
+{
+    if (first != second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstText << " and " << secondText << " are both " << colorText(first);
+}
 
 TEST(Palette, RolesStayApartInBothAppearances)
 {
     for (Appearance a : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearanceName(a));
         // Text roles read on both backgrounds, weakest last.
-        for (const QColor& background : {Palette::paper(a), Palette::surface(a)}) {
+        struct Background {
+            const char* name;
+            QColor color;
+        };
+        const Background backgrounds[] = {{"paper", Palette::paper(a)},
+                                          {"surface", Palette::surface(a)}};
+        for (const Background& background : backgrounds) {
+            SCOPED_TRACE(std::string("on ") + background.name + " " + colorText(background.color));
             // The absolute difference lets one check serve both appearances, whether text is
             // darker or lighter than its background. Lightness runs from 0 to 255, so even the
             // faintest text must differ by more than 40 steps.
             auto distance = [&](const QColor& c) {
-                return std::abs(c.lightness() - background.lightness());
+                return std::abs(c.lightness() - background.color.lightness());
             };
             EXPECT_GT(distance(Palette::ink(a)), distance(Palette::muted(a)));
             EXPECT_GT(distance(Palette::muted(a)), distance(Palette::faint(a)));
             EXPECT_GT(distance(Palette::faint(a)), 40);
         }
-        EXPECT_NE(Palette::live(a), Palette::failed(a));
-        EXPECT_NE(Palette::live(a), Palette::otherRun(a));
-        EXPECT_NE(Palette::failed(a), Palette::otherRun(a));
-        EXPECT_EQ(Palette::thisRun(a), Palette::ink(a));
+        EXPECT_PRED_FORMAT2(differentColors, Palette::live(a), Palette::failed(a));
+        EXPECT_PRED_FORMAT2(differentColors, Palette::live(a), Palette::otherRun(a));
+        EXPECT_PRED_FORMAT2(differentColors, Palette::failed(a), Palette::otherRun(a));
+        EXPECT_PRED_FORMAT2(sameColor, Palette::thisRun(a), Palette::ink(a));
         // rgb() leaves the alpha out, so the wash must be ink itself, thinned to a fifth by the
         // alpha checked next.
-        EXPECT_EQ(Palette::inkWash(a).rgb(), Palette::ink(a).rgb());
+        EXPECT_EQ(Palette::inkWash(a).rgb(), Palette::ink(a).rgb())
+            << "wash " << colorText(Palette::inkWash(a)) << ", ink " << colorText(Palette::ink(a));
         EXPECT_NEAR(Palette::inkWash(a).alphaF(), 0.2, 0.01);
     }
-    EXPECT_NE(Palette::ink(Appearance::light), Palette::ink(Appearance::dark));
-    EXPECT_NE(Palette::paper(Appearance::light), Palette::paper(Appearance::dark));
+    EXPECT_PRED_FORMAT2(differentColors, Palette::ink(Appearance::light),
+                        Palette::ink(Appearance::dark));
+    EXPECT_PRED_FORMAT2(differentColors, Palette::paper(Appearance::light),
+                        Palette::paper(Appearance::dark));
 }
 
 TEST(Palette, AppliedWidgetPaletteFollowsTheAppearance)
@@ -68,15 +109,17 @@
         AppearanceScope scope(c.appearance);
         const QPalette palette = QApplication::palette();
         // Lower-casing makes the check independent of how the style spells its name.
-        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-        EXPECT_EQ(palette.color(QPalette::Window), c.window);
-        EXPECT_EQ(palette.color(QPalette::Base), c.window);
-        EXPECT_EQ(palette.color(QPalette::WindowText), c.text);
-        EXPECT_EQ(palette.color(QPalette::Text), c.text);
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), Palette::faint(c.appearance));
+        EXPECT_EQ(QApplication::style()->name().toLower().toStdString(), "fusion");
+        EXPECT_PRED_FORMAT2(sameColor, palette.color(QPalette::Window), c.window);
+        EXPECT_PRED_FORMAT2(sameColor, palette.color(QPalette::Base), c.window);
+        EXPECT_PRED_FORMAT2(sameColor, palette.color(QPalette::WindowText), c.text);
+        EXPECT_PRED_FORMAT2(sameColor, palette.color(QPalette::Text), c.text);
+        EXPECT_PRED_FORMAT2(sameColor, palette.color(QPalette::Disabled, QPalette::Text),
+                            Palette::faint(c.appearance));
         // The transcript's colours read the appearance back from the palette.
-        EXPECT_EQ(currentAppearance(), c.appearance);
-        EXPECT_EQ(Palette::ink(), c.text);
+        EXPECT_EQ(currentAppearance(), c.appearance)
+            << "current appearance is " << appearanceName(currentAppearance());
+        EXPECT_PRED_FORMAT2(sameColor, Palette::ink(), c.text);
     }
 }
 
@@ -92,7 +135,7 @@
         {false, false, 0.0}, {false, true, 0.05}, {true, false, 0.09}, {true, true, 0.09}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(rowBackgroundOpacity(c.selected, c.hovered), c.opacity)
-            << c.selected << c.hovered;
+            << "selected " << c.selected << ", hovered " << c.hovered;
 
     // Only the drawn tint shows: a plain row leaves the paper untouched.
     AppearanceScope scope(Appearance::light);
@@ -101,12 +144,20 @@
     RowBackground background;
     background.resize(120, 28);
     const QColor paper = Palette::paper();
-    EXPECT_EQ(background.grab().toImage().pixelColor(60, 14), paper);
+    const QPoint middle(60, 14);
+    const QImage plain = background.grab().toImage();
+    // Outside a picture pixelColor() gives an invalid colour of lightness 0, which would pass for
+    // a darker tint below, so each picture must hold the middle pixel.
+    ASSERT_TRUE(plain.valid(middle)) << plain.width() << "x" << plain.height();
+    EXPECT_PRED_FORMAT2(sameColor, plain.pixelColor(middle), paper);
     background.setSelected(true);
     // The same middle pixel as before, so the tint is the one difference; on light paper it must
     // darken.
-    const QColor selected = background.grab().toImage().pixelColor(60, 14);
-    EXPECT_LT(selected.lightness(), paper.lightness());
+    const QImage tinted = background.grab().toImage();
+    ASSERT_TRUE(tinted.valid(middle)) << tinted.width() << "x" << tinted.height();
+    const QColor selected = tinted.pixelColor(middle);
+    EXPECT_LT(selected.lightness(), paper.lightness())
+        << "selected " << colorText(selected) << ", paper " << colorText(paper);
 }
 
 TEST(Palette, Pictures)
